The order tests check index upkeep only on a table that one server holds exclusively. On a shared table, several servers change records and must find each other's changes in the orders, and no upkeep test covers that.

Extend the order tests to shared use. Read every key kind on a table opened shared, and run the single-record changes with a second server checking the same orders after each step. Show when a written field reaches the other server's walks, seeks and scopes, and that a write refused for a locked record leaves the orders unchanged. Keep the exclusive checks.

The upkeep test is the strongest check of the orders. It runs a list of steps, commits after each one, and then calls checkAll, which recomputes the keys from the table and compares them with the tags. Its list contains PACK and ZAP, though, and DBSERVER allows those two in exclusive use only. The whole run therefore describes a table that nobody else has open. A mistake that shows up only when a second handle reads the index would pass it.

Shared use is different enough to deserve its own run. According to the server's rules, APPEND on an exclusive table only starts the record in the buffer. On a shared table it writes a blank record at once, and the fields follow as an update. A write without an explicit lock also takes the record's lock for that one write. The index side differs too: in exclusive mode pages stay cached, while in shared mode a read must first find out whether another handle changed the file.

I want to reuse the existing steps, because a second list would soon drift away from the first. The test body becomes a fixture method, upkeep(bool shared), and two short tests call it. UpkeepThroughEveryChange keeps its name and passes false, so it goes through the same steps as today. A parameterised suite would also work, but it would rename the existing test and need extra set-up for just two values.

The orders are still created while the table is exclusive, and only then does the shared run close and reopen it. I do this on purpose. The subject is upkeep of existing orders, and I do not want the test to depend on whether building an order is allowed while others share the table. After reopening, one server makes the changes and a second one, other, watches.

The step list splits just before "pack". The steps before it change single records: appends, field writes, deletes and a recall. The steps from "pack" on go into tableSteps and run only in the exclusive case. REINDEX stays in that group together with the append that follows PACK, because their order matters to the existing sequence. I make no claim about REINDEX on a shared table.

After each step the shared run calls checkAll on the writing server, compares the two servers' RECCOUNT and then runs checkAll on the watcher. The count comparison does more than check a number. RECCOUNT reads the count again from the header on a shared table, so the watcher knows about an appended record before it recomputes keys. Without that call, a failure after an append could be hard to interpret.

The loop body moves into a lambda, and an ASSERT inside a lambda leaves only the lambda. Called plainly, the loop would carry on after a failed step and report a string of follow-on errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first broken step still ends the run. SCOPED_TRACE carries the step's text into every message, where today it is attached only to the checkAll comparison.

checkAll shows that tags and table agree, but it does not show that a walk on the second server delivers the right records. The shared run therefore ends with three walks on other. In NAME the expected result is 8, 4, 2, 7, 5, 1, 3, 6. Record 8 is the blank one and sorts first, record 4 is now Aaron, and the deleted record 5 is still present under its new name because deleted records are not hidden here.

The two orders with a condition give different sets. ZEUGNIS yields 6, 7, 1, 5, because record 3 lost its flag and record 7 arrived with it set. LEBEND yields 8, 7, 6, 1, 3, 2, 4 and leaves out record 5, whose deletion makes its condition false. Record 1 is back in because it was recalled. A missed FOR evaluation would change one of these lists.

A separate test should pin down when a change becomes visible. Take record 4, Becker, with the NAME walk 2, 4, 1, 5, 3, 6. After FIELDPUT of "Aaron" and before COMMIT, the other server must still see that sequence, since the value is only in the writer's buffer. After COMMIT it must see 4, 2, 1, 5, 3, 6. A seek for AARON then lands on record 4, and a seek for BECKER finds nothing. Under the present upkeep test, no second server exists to ask.

The same test covers two cases where the reader has state of its own or the order has more than one candidate. In the unique order, moving record 2 out of class 5 must bring in record 5, so the walk goes from 2, 1, 4 to 5, 1, 2, 4. In the scoped order, other limits itself to class 7 and reads 1, 3. When the writer moves record 5 into that class, the scope must yield 1, 3, 5, and an appended pupil of class 7 makes it 1, 3, 5, 7.

The last case is a refused write. One server holds RLOCK on record 4 and the other tries to commit a new name to it. The server's contract is that such a write leaves the record and the index as they were, so the walk and checkAll on the lock holder must show no trace of it. I do not count the recorded failures, because lock failures are raised quietly and I would have to check whether the recorder sees them. I also do not assert whether the refused value stays pending: after UNLOCK the test writes the value again, which works either way.

The test of key kinds already has a loop that checks everything after building and again after reopening. A third pass fits there cheaply. With pass == 1 as the shared argument, the reopening after the second pass is shared, and the third pass repeats the forward walk, the backward walk, the order information and checkAll on cached pages that must now be validated. The first two passes stay exclusive, so no present check is weakened.

The remaining risk is that the shared tests open two servers in one process, where real use has two workstations. The lock and cache rules are stated per handle, so two servers should behave like two programs here. The refused write also waits briefly for the lock before it fails, which probably adds a short delay to that one test. I accept that, because the refusal is exactly what has to be seen.

@@ -1,6 +1,7 @@
 // Orders on the table server: every key kind, unique, descending and FOR orders, order information
 // read back exactly, selection, creation into bags, seeks, scopes, and upkeep through every kind of
-// change checked by the consistency walk.
+// change checked by the consistency walk: in exclusive use, and for changes of single records also on a
+// shared table that a second server reads meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,10 @@
     for (const Pupil& p : kPupils) addPupil(db, p);
     ASSERT_TRUE(db.COMMIT());
   }
+  // Opens the pupil table as one of several servers sharing it.
+  void openShared(DBSERVER& db) { ASSERT_TRUE(db.open(file("Schueler.dbf"), true)); }
+  // The upkeep run, in exclusive use or on a table shared with a second server.
+  void upkeep(bool shared);
   static void create(DBSERVER& db, const char* tag, const char* key, bool unique = false, const char* cond = "",
                      bool descending = false) {
     OrderCondition c;
@@ -82,8 +87,9 @@
   DBSERVER db;
   openFilled(db);
   for (const Case& c : cases) create(db, c.tag, c.key, c.unique, c.cond, c.descending);
-  // checked after all are built, and again after reopening (the production index opens with the table)
-  for (int pass = 0; pass < 2; ++pass) {
+  // checked after all are built, again after reopening (the production index opens with the table), and
+  // once more with the table opened shared
+  for (int pass = 0; pass < 3; ++pass) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.tag) + " pass " + std::to_string(pass));
       ASSERT_TRUE(db.SETORDER(c.tag));
@@ -99,7 +105,7 @@
       EXPECT_EQ(checkAll(db), "");
     }
     ASSERT_TRUE(db.CLOSE());
-    ASSERT_TRUE(db.open(file("SCHUELER.DBF"), false));
+    ASSERT_TRUE(db.open(file("SCHUELER.DBF"), pass == 1));  // shared for the last pass
     EXPECT_EQ(db.ORDNAME(), "");  // the production index leaves natural order
   }
 }
@@ -403,9 +409,11 @@
 }
 
 // Every kind of change, on orders of every kind at once; after each step the consistency walk
-// recomputes every key from the table and compares it with the tags.
-TEST_F(Orders, UpkeepThroughEveryChange) {
-  DBSERVER db;
+// recomputes every key from the table and compares it with the tags. On a shared table the steps that
+// change single records run, and a second server makes the same comparison.
+void Orders::upkeep(bool shared) {
+  DBSERVER db;
+  DBSERVER other;  // open in the shared run only
   openFilled(db);
   create(db, "NAME", "upper(zuname_s)+vorname_s");
   create(db, "KLASSE", "ID_KLASSE", true);
@@ -414,6 +422,12 @@
   create(db, "GEB", "dtos(GEB_DATUM)", false, "", true);
   create(db, "SUMME", "ID_KLASSE + STUFE+ FACH_NR");
   ASSERT_EQ(checkAll(db), "");
+  if (shared) {
+    ASSERT_TRUE(db.CLOSE());
+    ASSERT_NO_FATAL_FAILURE(openShared(db));
+    ASSERT_NO_FATAL_FAILURE(openShared(other));
+    ASSERT_EQ(checkAll(other), "");
+  }
 
   struct Step {
     const char* what;
@@ -440,21 +454,116 @@
       {"delete another", [&] { ASSERT_TRUE(db.GOTO(5)); ASSERT_TRUE(db.DELETE()); }},
       {"recall", [&] { ASSERT_TRUE(db.GOTO(1)); ASSERT_TRUE(db.RECALL()); }},
       {"write a deleted record", [&] { put(5, "ZUNAME_S", "Gelöscht"); }},
+  };
+  // the rest works on the whole table: run in exclusive use only
+  const Step tableSteps[] = {
       {"pack", [&] { ASSERT_TRUE(db.PACK()); }},
       {"append after pack", [&] { addPupil(db, kPupils[0]); }},
       {"reindex", [&] { ASSERT_TRUE(db.REINDEX()); }},
       {"zap", [&] { ASSERT_TRUE(db.ZAP()); }},
       {"append after zap", [&] { addPupil(db, kPupils[2]); }},
   };
-  for (const Step& s : steps) {
+  auto take = [&](const Step& s) {
+    SCOPED_TRACE(s.what);
     s.run();
     ASSERT_TRUE(db.COMMIT());
-    ASSERT_EQ(checkAll(db), "") << s.what;
-  }
+    ASSERT_EQ(checkAll(db), "");
+    if (!shared) return;
+    ASSERT_EQ(other.RECCOUNT(), db.RECCOUNT());
+    ASSERT_EQ(checkAll(other), "");
+  };
+  for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(take(s));
   // some walks, to see the orders also read right
+  if (shared) {
+    ASSERT_TRUE(other.SETORDER("NAME"));  // the blank record first, the deleted one under its new name
+    EXPECT_EQ(walk(other), (Recnos{8, 4, 2, 7, 5, 1, 3, 6}));
+    ASSERT_TRUE(other.SETORDER("ZEUGNIS"));
+    EXPECT_EQ(walk(other), (Recnos{6, 7, 1, 5}));
+    ASSERT_TRUE(other.SETORDER("LEBEND"));  // without the deleted record, with the recalled one
+    EXPECT_EQ(walk(other), (Recnos{8, 7, 6, 1, 3, 2, 4}));
+    return;
+  }
+  for (const Step& s : tableSteps) ASSERT_NO_FATAL_FAILURE(take(s));
   ASSERT_EQ(db.RECCOUNT(), 1);
   ASSERT_TRUE(db.SETORDER("NAME"));
   EXPECT_EQ(walk(db), (Recnos{1}));
+}
+
+TEST_F(Orders, UpkeepThroughEveryChange) { upkeep(false); }
+
+TEST_F(Orders, UpkeepOnASharedTable) { upkeep(true); }
+
+TEST_F(Orders, OrdersReadWhatAnotherServerWrote) {
+  DBSERVER db;
+  openFilled(db);
+  create(db, "NAME", "upper(zuname_s)+vorname_s");
+  create(db, "KLASSE", "ID_KLASSE");
+  create(db, "EINZIG", "ID_KLASSE", true);
+  ASSERT_TRUE(db.CLOSE());
+  openShared(db);
+  DBSERVER other;
+  openShared(other);
+
+  ASSERT_TRUE(other.SETORDER("NAME"));
+  EXPECT_EQ(walk(other), (Recnos{2, 4, 1, 5, 3, 6}));
+  ASSERT_TRUE(db.GOTO(4));
+  ASSERT_TRUE(db.FIELDPUT("ZUNAME_S", "Aaron"));
+  EXPECT_EQ(walk(other), (Recnos{2, 4, 1, 5, 3, 6}));  // still in the record buffer of db
+  ASSERT_TRUE(db.COMMIT());
+  EXPECT_EQ(walk(other), (Recnos{4, 2, 1, 5, 3, 6}));
+  EXPECT_TRUE(other.SEEK("AARON"));
+  EXPECT_TRUE(other.FOUND());
+  EXPECT_EQ(other.RECNO(), 4);
+  EXPECT_TRUE(other.SEEK("BECKER"));  // the key the record had before
+  EXPECT_FALSE(other.FOUND());
+
+  // the key given up in the unique order passes to the next record carrying it
+  ASSERT_TRUE(other.SETORDER("EINZIG"));
+  EXPECT_EQ(walk(other), (Recnos{2, 1, 4}));
+  ASSERT_TRUE(db.GOTO(2));
+  ASSERT_TRUE(db.FIELDPUT("ID_KLASSE", 9));
+  ASSERT_TRUE(db.COMMIT());
+  EXPECT_EQ(walk(other), (Recnos{5, 1, 2, 4}));
+
+  // records that come into the scopes of the other server, by a write and by an append
+  ASSERT_TRUE(other.SETORDER("KLASSE"));
+  ASSERT_TRUE(other.ORDSCOPE(0, 7));
+  ASSERT_TRUE(other.ORDSCOPE(1, 7));
+  EXPECT_EQ(walk(other), (Recnos{1, 3}));
+  ASSERT_TRUE(db.GOTO(5));
+  ASSERT_TRUE(db.FIELDPUT("ID_KLASSE", 7));
+  ASSERT_TRUE(db.COMMIT());
+  EXPECT_EQ(walk(other), (Recnos{1, 3, 5}));
+  addPupil(db, kPupils[2]);
+  ASSERT_TRUE(db.COMMIT());
+  EXPECT_EQ(walk(other), (Recnos{1, 3, 5, 7}));
+}
+
+TEST_F(Orders, AWriteRefusedForALockedRecordLeavesTheOrders) {
+  DBSERVER db;
+  openFilled(db);
+  create(db, "NAME", "upper(zuname_s)+vorname_s");
+  ASSERT_TRUE(db.CLOSE());
+  openShared(db);
+  DBSERVER other;
+  openShared(other);
+  ASSERT_TRUE(db.SETORDER("NAME"));
+  ASSERT_TRUE(db.RLOCK(4));
+  ASSERT_TRUE(other.GOTO(4));
+  ASSERT_TRUE(other.FIELDPUT("ZUNAME_S", "Aaron"));
+  {
+    FailureRecorder failures;
+    EXPECT_FALSE(other.COMMIT());
+  }
+  EXPECT_EQ(walk(db), (Recnos{2, 4, 1, 5, 3, 6}));
+  EXPECT_EQ(checkAll(db), "");
+  // once the lock is given back the same write goes through
+  ASSERT_TRUE(db.UNLOCK());
+  ASSERT_TRUE(other.GOTO(4));
+  ASSERT_TRUE(other.FIELDPUT("ZUNAME_S", "Aaron"));
+  ASSERT_TRUE(other.COMMIT());
+  EXPECT_EQ(walk(db), (Recnos{4, 2, 1, 5, 3, 6}));
+  EXPECT_EQ(checkAll(db), "");
 }
 
 TEST_F(Orders, UpkeepKeepsWalksRight) {
